Indexing a directory does not change what it contains from the container's point of view. Yet its modification time jumps to the moment of the run, because the index is created there and the entries it stands for are removed. Anything that compares directory times then sees a change that never happened. The directory should keep its modification time when it is indexed, including when indexing fails partway. The same goes for replacing magic links with shortcuts during a scan, and for removing the listed entries separately. If the time cannot be restored, warn, but leave the result as it is.

The need comes from how a directory's modification time works. The kernel updates it whenever an entry is created, renamed into place or unlinked. Indexing does such things to the very directory whose listing it preserves. The index becomes a new entry, and `remove_list_at` then calls `unlinkat` once for each name in `rl_info`. With option 0x10, `scan_symlink` also calls `link_to_shortcut`, which puts a shortcut in place of a magic link. None of these steps means that the container's content changed, but the directory's time says that it did.

A concrete case makes this plain. Take a directory last modified on 1 January 2020 that holds one removable shortcut, `app`. Under the present lines `create_dirindex_at` scans the directory and goes on to write the index, and the removal loop unlinks `app`. The modification time is then the time of that last `unlinkat`, that is, the time of the run. Under the new lines the value from 1 January 2020 is read before the scan and written back when `create_dirindex_at` returns, nanoseconds included.

The restoring has to happen on every way out of these functions. `create_dirindex_at` returns early when the scan gives a non-zero `rc`, and by then a scan with option 0x10 may already have replaced some links. `remove_list_at` returns 1 as soon as one `unlinkat` fails, possibly after several successful ones. A call placed before each return would be easy to forget in the next change. I therefore use a small holder, `DirTimeKeeper`, whose destructor restores the time.

The directory to hold is not always the one that `dirfd` names. The path forms pass `AT_FDCWD` with a path, and the tests call `scan_one` with a relative directory in front of the name. So `hold` takes an entry name and derives its directory from it: "." for a plain name, and otherwise the text up to and including the last slash. A name such as `sub/f` gives `sub/`, and `/f` gives `/`, so the root directory needs no special case.

The same rule serves the removal list. Suppose `rl_info` holds `a/x`, `a/y` and `b/z` in that order. The first call to `hold` reads the time of `a/`, the second finds that directory already held and returns, and the third restores `a/` before it reads `b/`. The destructor then restores `b/`. In the usual case all names are plain, so the whole loop costs one `fstatat` at the start and one check at the end, however long the list is.

I considered placing the holder inside `link_to_shortcut`, since every substitution passes through it. That would cover both scanning functions at once, but it would read and restore the time once for each link. A directory with a thousand magic links would pay for a thousand restorations where one is enough. Holding at the level of `scan_one_at` and `scan_dir_for_index_at` keeps the cost constant for a directory.

Those two functions change entries only when the substitution bit is set, so they hold the time only then. A plain scan makes no additional system call. The bit is now tested in three places, so I give the literal 0x10 a name, `kLinksToShortcuts`, within this source. Its value stays the same, so callers go on passing the option word they pass today.

The holders nest, and the order of restoration matters. `create_dirindex_at` takes the time before it calls the scan, so it has the original value. The scan restores that same value when it ends. `remove_list_at` starts later, after the index has been created, so it holds and restores an intermediate value. That does no harm, because the outer holder is destroyed last and writes the original time over it.

`restore` first reads the current time and leaves the directory alone when it equals the held one. This matters when nothing was changed. If the first name on the removal list does not exist, `unlinkat` fails, the directory's time has not moved, and no `utimensat` follows. A caller that may not set the time therefore gets no pointless warning in that case.

Only the modification time is written back. The first element passed to `utimensat` carries `UTIME_OMIT`, so the access time stays as the kernel has it. Creating, renaming and unlinking entries do not touch the access time, and restoring it would turn even a plain listing into a write. The change time cannot be set at all, so a backup program that compares change times still notices the physical change in the area.

A failure to restore should not become a failure of the indexing. By that point the index may be written and entries removed, and a return value of 1 would tell the caller that the work itself went wrong. So `restore` calls `warning` with the error and the directory, and the functions return what they return today. It also saves and puts back `errno`, as a destructor that runs during an error return should. If the time cannot be read in the first place, `hold` keeps nothing and leaves it to the work that follows to report its own error.

Two limits remain. A process that is killed between the first change and the return leaves the new time behind, and the comment above `create_dirindex_at` now says so beside its account of interrupted runs. Also, if another process changes the directory while it is being indexed, restoring the time hides that change from a reader of modification times. The area is probably not in use by its container at that moment, but this still has to be checked with the tools that call in.

No declaration that other files use changes. `create_dirindex_at` and `scan_one_at` keep their signatures and results, and so does `remove_list_at`. The command-line tools therefore get the new behaviour without being touched. If one of them already restores a directory's time itself, it will simply write the same value again.

A test should set an old modification time on a directory, with non-zero nanoseconds, index it, and compare both fields afterwards. A second case should run a scan with option 0x10 over a directory that also holds an entry that cannot be listed, expect 3, and find the old time again. A third should put one existing and one missing name on `rl_info`, with the existing one removed first, and expect `remove_list` to return 1 with the time unchanged. A last case should use `scan_one` with a path, so that the directory derived from the name is covered as well.

@@ -5,6 +5,10 @@
 // and the writer also serve the rewriting paths of dirindex_check.cpp. Small
 // helpers other modules use live here too: the name lists, create_shortcut
 // and correct_magic_uuid.
+//
+// To the container an indexed directory holds what it held before, so its
+// modification time is put back after the changes made here to its entries
+// (DirTimeKeeper).
 //
 // The directory is given as a descriptor and every entry is examined below
 // it without following a link (the path forms pass AT_FDCWD). The model is
@@ -47,6 +51,10 @@
 
 namespace {
 
+// Option bit of the scanning functions: magic links are replaced by
+// shortcuts holding their text.
+constexpr int kLinksToShortcuts = 0x10;
+
 // Buckets allocated in ht and ht_emit (prime may change after allocation).
 uint32_t ht_size = 0;
 
@@ -164,6 +172,68 @@
     index_push(node, *head);
     *head = node;
 }
+
+// Keeps the modification time of a directory across changes to its entries:
+// hold() reads the time before the first change, and the time is written
+// back when the holder goes out of scope, on failures too. Holders may nest;
+// the outermost one, which read the time first, has the last word. A time
+// that cannot be put back is warned about and changes no result.
+class DirTimeKeeper {
+public:
+    explicit DirTimeKeeper(int dirfd) : dirfd_(dirfd) {}
+    DirTimeKeeper(const DirTimeKeeper &) = delete;
+    DirTimeKeeper &operator=(const DirTimeKeeper &) = delete;
+    ~DirTimeKeeper() { restore(); }
+
+    // Holds the directory that the entry name lies in: dirfd itself for a
+    // plain name (or "."), else the directory part of the path. A directory
+    // held before is restored first, unless it is the same one. When the
+    // time cannot be read nothing is held: the work that follows meets the
+    // same error and reports it.
+    void hold(const char *name) {
+        std::string_view path(name);
+        size_t slash = path.rfind('/');
+        std::string_view dir = slash == std::string_view::npos ? std::string_view(".")
+                                                               : path.substr(0, slash + 1);
+        if (held_ && dir_ == dir)
+            return;
+        restore();
+        dir_.assign(dir);
+        struct stat st;
+        if (fstatat(dirfd_, dir_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        mtime_ = st.st_mtim;
+        held_ = true;
+    }
+
+private:
+    static bool same_time(const struct timespec &a, const struct timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    // Writes the held time back if the directory has another one by now. The
+    // access time is left alone: changes to the entries do not move it.
+    void restore() {
+        if (!held_)
+            return;
+        held_ = false;
+        int saved = errno;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = mtime_;
+        struct stat now;
+        if (fstatat(dirfd_, dir_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            (!same_time(now.st_mtim, mtime_) &&
+             utimensat(dirfd_, dir_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0))
+            warning(errno, "can't restore modification time of '%s/%s'", where(), dir_.c_str());
+        errno = saved;
+    }
+
+    int dirfd_;
+    std::string dir_;
+    struct timespec mtime_ = {};
+    bool held_ = false;
+};
 
 // Reads a symbolic link's whole text (relative to dirfd).
 int read_link_at(int dirfd, const char *path, std::string &text) {
@@ -410,7 +480,8 @@
         if (kx::trace_on(4))
             debug_print(4, "Warning: cow mark on '%s/%s'\n", where(), name);
         c.keep = true;
-    } else if ((option & 0x10) && link_to_shortcut(c.dirfd, name, text, c.st) != 0) {
+    } else if ((option & kLinksToShortcuts) &&
+               link_to_shortcut(c.dirfd, name, text, c.st) != 0) {
         return 1;
     }
     return process_magic(c, std::move(text), template_root);
@@ -732,7 +803,9 @@
 int remove_list_at(int dirfd) {
     if (rl_info && list_index.head == rl_info)
         list_index.forget();
+    DirTimeKeeper times(dirfd);
     while (rl_info) {
+        times.hold(rl_info->name);
         if (unlinkat(dirfd, rl_info->name, 0) != 0) {
             werror(errno, "can't remove '%s/%s'", where(), rl_info->name);
             return 1;
@@ -809,6 +882,10 @@
 
 int scan_one_at(int dirfd, const char *name, int option, const char *template_root) {
     kx::TemplateLookup templates;
+    // Only the substitution of a magic link changes the entry's directory.
+    DirTimeKeeper times(dirfd);
+    if (option & kLinksToShortcuts)
+        times.hold(name);
     return scan_entry(dirfd, name, option, template_root, templates);
 }
 
@@ -820,6 +897,11 @@
                           const char *dir_shown) {
     dx::set_current_path(dir_shown);
     dx::reset_model();
+
+    // One holder serves all the links substituted below.
+    DirTimeKeeper times(dirfd);
+    if (option & kLinksToShortcuts)
+        times.hold(".");
 
     // The names are read first and the directory closed before any entry is
     // looked at, so that shortcuts written in place of magic links (option
@@ -881,8 +963,14 @@
 // a marked, complete index beside entries that merely shadow their own
 // records. Removing first would let a re-run rebuild the leftover index
 // without the entries already removed.
+//
+// The directory's modification time is taken before the scan and put back on
+// every return, once the index is in place and the entries are gone. Only a
+// run that is killed leaves the time of its last change behind.
 int create_dirindex_at(int dirfd, const char *index_name, const char *template_root, int option,
                        const char *dir_shown) {
+    DirTimeKeeper times(dirfd);
+    times.hold(".");
     int rc = scan_dir_for_index_at(dirfd, template_root, option, dir_shown);
     if (rc != 0)
         return rc;
